The material texture tests try too few pictures. Both textures that must become PNG are small squares, 4 x 4 and 2 x 2, and the BMP is a fixed block of bytes, so a swapped width and height or a mistake in BMP row padding could go unnoticed. Please cover BMP textures that are wider than tall and taller than wide, and every possible row padding. Check the size of the resulting PNG in the test itself, and check that such a PNG works as a texture again. A BMP cut off after its file header should count as undecodable.

The BMP texture comes from bmp2x2, which is a header typed out byte by byte plus sixteen pixel bytes. It can describe one picture only: 2 x 2, with red at the bottom left. The other texture that has to become PNG is 4 x 4. Both are square, so a converter that exchanges width and height would still give the right size for each of them.

Row padding is the other weak spot. A 24-bit BMP row is padded to a multiple of 4 bytes, so the padding depends on the width. At width 2 a row has 6 pixel bytes and 2 padding bytes, and that is the sole BMP padding the present data exercises. A decoder that mishandles rows with 0, 1 or 3 padding bytes passes today.

The check on the result inside the loop is also thin. It asserts that the call returns 1, that there are more than 8 bytes, and that qm_picture_kind recognises a PNG. None of this says what size the picture has. The PNG file is then written out, probably for a reader outside this process, so a wrong size would show up only there and not in the test that caused it.

I could type out more byte blocks beside bmp2x2, but each one repeats about fifty header bytes in which the file size, image size, width and height must agree, and a slip there is hard to see. I prefer a builder, bmp24, which takes the width, the height and the position of the red pixel and derives the rest. After the letters BM the header is 52 bytes, which is thirteen 4-byte little-endian fields if the plane count and the bits per pixel are taken together as one field. That keeps the builder short, and it needs no structures from the Windows headers. The red position is counted from the top left, while the rows are written from the last to the first.

The builder has to reproduce the existing picture exactly, because the case named qm_texture_bmp stays. For bmp24(2, 2, 0, 1) the padding is 2, the image size is (6 + 2) * 2 = 16, and the file size is 54 + 16 = 70, which is the 70 in the present header. The resolution 2835 is 0x0B13, stored as 0x13, 0x0B as now. The first row written is y = 1, which starts with 0, 0, 255 for red, followed by white and two zero bytes. These are the same 70 bytes as before, so the old case loses nothing.

Two new cases join the loop. The wide one is 5 x 3 with red at the top right: 15 pixel bytes and 1 padding byte per row, 48 image bytes, 102 bytes in all. The tall one is 3 x 7 with red at column 1, row 5: 9 pixel bytes and 3 padding bytes per row, 84 image bytes, 138 in all. Both go through the same loop as the old cases, so their PNG files are written under their own names next to the others. The reader on the host probably picks up pictures by what it finds in the folder, but that still has to be checked. If it works from a fixed list of names, it ignores the new files, and the checks in the test itself still hold.

For the size I read the PNG directly. Its first chunk is always IHDR, so the width is at offset 16 and the height at offset 20, both big-endian. The helper pngSize returns the two numbers as text and returns an empty text below 24 bytes, so a short buffer gives a failed comparison and not a read past its end. For the wide case the expected text is "5 3". A converter that swaps the dimensions would give "3 5" and fail on the spot, whereas the 2 x 2 case gives "2 2" either way. No image library is needed for this.

A separate test runs widths 1 to 4 at height 5. The padding for these widths is 1, 2, 3 and 0 bytes, so every possible padding occurs, and no picture is square. It then uses the PNG it got as the texture of the same material and encodes again. Textures are documented as PNG or BMP pictures, so the engine's own output has to be acceptable input, and the size after the second pass must still be the size of the BMP. This test looks at sizes alone and leaves no files behind, since pixel positions cannot be judged without a decoder.

On the failing side, the present undecodable texture is a block of 0x42 bytes, which does not even begin like a picture. An implementation that rejects only unknown kinds would satisfy it. A BMP cut to its 14-byte file header is more telling: qm_picture_kind gives 0 for it, because it begins with BM and has at least 8 bytes, yet it has no width, height or pixels, so qm_material_png must return -1. I assert both values, so that the test shows the failure comes from decoding. I also assert that the junk block has kind -1, which states why that one fails.

I leave top-down BMPs, which have a negative height, and other bit depths alone. Nothing in the interface promises them, and a test should not turn a guess into a requirement. The expectations I do add follow from the two file formats and from the documented results of qm_material_png and qm_picture_kind: 1 for a PNG made, -1 for bytes that do not decode, and 0 as the BMP kind.

@@ -25,13 +25,27 @@
     0x3F, 0x97, 0x0D, 0x41, 0x26, 0xA7, 0x82, 0x04, 0xE8, 0x15, 0xDA, 0xE9, 0xCD, 0x00, 0xD9, 0x2B, 0x05, 0x03,
     0x36, 0xAE, 0x25, 0x56, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// A 2 x 2 24-bit BMP, bottom-up rows: red bottom left, the rest white.
-Bytes bmp2x2()
+// A 24-bit BMP, bottom-up rows padded to a multiple of 4 bytes: one red pixel, its place counted from
+// the top left corner, the rest white.
+Bytes bmp24(uint32_t width, uint32_t height, uint32_t redX, uint32_t redY)
 {
-    Bytes b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
-               0,   0,   0,  0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint8_t rows[16] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0};
-    b.insert(b.end(), rows, rows + sizeof rows);
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t imageSize = (width * 3 + padding) * height;
+    // The header after "BM" in 4-byte fields; 1 plane and 24 bits per pixel share one.
+    const uint32_t fields[] = {54 + imageSize, 0, 54, 40, width, height, 1 | (24 << 16),
+                               0, imageSize, 2835, 2835, 0, 0};
+    Bytes b = {'B', 'M'};
+    for (uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t blueGreen = static_cast<uint8_t>(x == redX && y == redY ? 0 : 255);
+            b.insert(b.end(), {blueGreen, blueGreen, 255});
+        }
+        b.insert(b.end(), padding, 0);
+    }
     return b;
 }
 
@@ -43,6 +57,17 @@
     return folder;
 }
 
+// "width height" from a PNG's header chunk (big-endian at 16 and 20); empty for too few bytes.
+std::string pngSize(const CByteBuffer& png)
+{
+    if (png.dataLen() < 24)
+        return "";
+    auto number = [](const uint8_t* p) {
+        return std::to_string(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+    };
+    return number(png.data() + 16) + " " + number(png.data() + 20);
+}
+
 TEST(QmMaterialPng, TexturesBecomePng)
 {
     struct Case {
@@ -50,7 +75,10 @@
         Bytes bytes;
         int width, height;
         int redX, redY;
-    } cases[] = {{"qm_texture_png", kPng4x4, 4, 4, 0, 0}, {"qm_texture_bmp", bmp2x2(), 2, 2, 0, 1}};
+    } cases[] = {{"qm_texture_png", kPng4x4, 4, 4, 0, 0},
+                 {"qm_texture_bmp", bmp24(2, 2, 0, 1), 2, 2, 0, 1},
+                 {"qm_texture_bmp_wide", bmp24(5, 3, 4, 0), 5, 3, 4, 0},
+                 {"qm_texture_bmp_tall", bmp24(3, 7, 1, 5), 3, 7, 1, 5}};
     for (Case& c : cases) {
         qm_material mat = {};
         mat.texture = c.bytes.data();
@@ -59,12 +87,31 @@
         ASSERT_EQ(qm_material_png(&mat, &png), 1) << c.name;
         ASSERT_GT(png.dataLen(), 8);
         EXPECT_EQ(qm_picture_kind(png.data(), static_cast<int>(png.dataLen())), 1);
+        EXPECT_EQ(pngSize(png), std::to_string(c.width) + " " + std::to_string(c.height)) << c.name;
         std::wstring base = outFolder() + L"\\" + std::wstring(c.name, c.name + strlen(c.name));
         std::string bytes(reinterpret_cast<const char*>(png.data()), static_cast<size_t>(png.dataLen()));
         EXPECT_TRUE(tavtest::writeFileBytes(base + L".png", bytes));
         std::string expect = "size " + std::to_string(c.width) + " " + std::to_string(c.height) + "\nred " +
                              std::to_string(c.redX) + " " + std::to_string(c.redY) + "\n";
         EXPECT_TRUE(tavtest::writeFileBytes(base + L".expect", expect));
+    }
+}
+
+// Widths 1 to 4 give every padding of a BMP row; the PNG made from each is a texture in its turn.
+TEST(QmMaterialPng, RowPaddingsAndEncodingAgain)
+{
+    for (uint32_t width = 1; width <= 4; ++width) {
+        Bytes bmp = bmp24(width, 5, width - 1, 0);
+        qm_material mat = {};
+        mat.texture = bmp.data();
+        mat.texture_len = static_cast<uint32_t>(bmp.size());
+        CByteBuffer first, second;
+        ASSERT_EQ(qm_material_png(&mat, &first), 1) << "width " << width;
+        EXPECT_EQ(pngSize(first), std::to_string(width) + " 5");
+        mat.texture = first.data();
+        mat.texture_len = static_cast<uint32_t>(first.dataLen());
+        ASSERT_EQ(qm_material_png(&mat, &second), 1) << "width " << width;
+        EXPECT_EQ(pngSize(second), std::to_string(width) + " 5");
     }
 }
 
@@ -76,6 +123,14 @@
     EXPECT_EQ(qm_material_png(&mat, &png), 0);
     mat.texture = junk.data();
     mat.texture_len = static_cast<uint32_t>(junk.size());
+    EXPECT_EQ(qm_picture_kind(junk.data(), static_cast<int>(junk.size())), -1);
+    EXPECT_EQ(qm_material_png(&mat, &png), -1);
+    // Cut off after the file header: still of the BMP kind, but nothing to decode.
+    Bytes cut = bmp24(2, 2, 0, 1);
+    cut.resize(14);
+    mat.texture = cut.data();
+    mat.texture_len = static_cast<uint32_t>(cut.size());
+    EXPECT_EQ(qm_picture_kind(cut.data(), static_cast<int>(cut.size())), 0);
     EXPECT_EQ(qm_material_png(&mat, &png), -1);
 }
 
